The Drive Operations page tests leave several behaviours of the page unchecked. No test unchecks a stored drive or shows that the drive list waits for Apply. No test covers a scan with no file target or with a second one, several masks stored together, or mask edits surviving a page closed without Apply. The warning is also never accepted while leaving it on for next time. Please cover these cases, along with a scan that needs no question. The long mask test should become separate tests, so that a failure points at one behaviour. Every existing check must stay.

The mask test, MasksAreTheScansOwn, does three jobs in one body. It checks adding masks, then which entry is selected after a removal, then what the settings hold once the manager is gone. Each stage starts from the state the previous one left, so a wrong mask after the adding stage also breaks the indexes that RemoveMask uses later. A failure there says little about which behaviour is broken.

The stages are easy to separate because each needs only a known starting list. Removal needs the seven masks that adding leaves behind, and the storage check needs an empty list that gets "*.$$$". I give each stage its own test and its own starting list, and I keep the expected results. Removing entry 1 from the seven masks still puts "*.old" at index 1, removing entry 5 still selects entry 4, and removing entry 0 still leaves four masks.

All three tests need the scan enabled before the page opens, because the mask controls follow the scan's state and ClickControl does nothing to a disabled control. They also compare two lists, the one the page shows and the one the scan holds. I put both steps into the fixture as OpenWithMasks and ExpectMasks. The comparison is slightly stronger than before when the page opens. The present line only says that ShownMasks equals Masks(), which would also hold if opening the page altered both lists in the same way. Comparing each of them with the literal list rules that out.

The page's header says that the masks are the scan's own and change as they are edited. The present test reads Masks() after adding, but it never closes the page without applying it. I therefore reset the page at the end of the adding test and open another one. With the present code the added list should still be in the action and on the new page. If the page ever began to edit a copy and write it back in Apply, this check would fail, while a test that always applies first would not notice.

Drives work the other way round, and that contrast deserves a test. The page has no handler of its own for list view notifications, so a click on a drive's check box should not reach the setting until Apply. Take a setting of "C:\|" where C: is the first fixed drive. After unchecking it, the page shows no checked drive, but the setting must still read "C:\|". After Apply it is empty. Checking the box again leaves the setting empty until the second Apply, which brings "C:\|" back.

I build that test from the first entry of GetFixedDrives instead of writing C: into it, and I compare the shown drives with the whole fixed list. On a machine with more drives the other boxes stay unchecked, so the expected text is still one root and its separator. The test never needs a second drive, which suits a test environment that may have only one.

On the removal side, the present test clicks the remove button with nothing selected only when the list is already empty. An empty list may hide a missing check on the selection, because there is nothing to lose. I add the same click while four masks remain, by passing -1 to RemoveMask, which clears the list box selection before the click. The four masks must still be there afterwards.

The storage check has a similar limit. With "*.$$$" as the only mask, the setting would read the same whatever separator were used, so the text says nothing about how several masks are joined. I add a second round with "*.old", "*.gid" and "*.chk". The expected setting is "*.old|*.gid|*.chk", and the rebuilt manager must give the page those three masks in the same order. The missing trailing separator follows from the single-mask result, since "*.$$$" is stored without one. The order is deliberately not alphabetical, so a sorted list would also fail.

The page's header also names two arrangements of the scan that no test reaches. The page edits the first file target, and when a plugin's replacement of the scan has no target, the page edits a list of its own. For the first arrangement I append a second target with its own mask, add and remove masks through the page, apply it, and compare the second target with the original using FileTarget's own equality. That covers every field of the target, not just the masks.

For a scan without a file target I clear lstFiles before the page opens. The helper that compares with Masks() cannot be used here, because Masks() calls front() on the target list and that list is empty. The test therefore compares only what the page shows. I take the initial contents from the page itself instead of assuming that they are empty, because what the header promises is a separate list, not its starting contents. Adding "*.own" twice must append it once, removing it must restore the start, and after Apply the scan must still have no target. When the manager is destroyed at the end, it probably copes with the missing target, since its lookup for the scan's target returns a pointer.

The enabling test already covers an answer of No and an answer of Yes that turns the warning off. It does not cover Yes with the warning kept. In that case the first click asks and enables the scan, the second click turns it off silently, and the third click must ask again. I queue {true, true} and then {false, true}, so the count of questions goes from one to two and the box ends up unchecked. The final No makes it clear that the second question's answer is used, not merely that a question was put.

The opposite case is a scan that should not ask at all. SetActionEnabled promises a question only for a warning-level action that the user has not silenced. One row therefore sets bWarned with WL_WARNING, and the other clears bWarned with WL_INFORMATION. For each row one click must leave g_questions empty, check the box and enable both the scan and its mask controls. If the page put the question without regard to these fields, the default answer of RecordQuestion would be No and the test would fail twice over.

These two tests need the loop over the four mask controls that is a lambda inside the enabling test today. I move it to a function next to the other page helpers and pass it the page, so the lambda's captured variable is no longer needed. The enabling test keeps its checks at the same points: disabled on opening, disabled after No, enabled after Yes, and disabled again once the scan is turned off. The alternative of copying the lambda into each test would leave three lists of control ids to keep in step.

I considered a single table-driven test for all the mask behaviour, but the sequences differ too much: some close the page, some rebuild the manager, and one has no target. Separate tests with short set-up read better and fail more precisely. I use a table only for the two scans that need no question, where the steps really are identical. Nothing in the page or the model needs to change, because every expectation follows from the present checks or from what the headers promise.

@@ -64,6 +64,15 @@
 {
     SendMessageA(page.GetItem(IDC_DRIVES_MASKS), LB_SETCURSEL, nItem, 0);
     ClickControl(page, IDC_DRIVES_REMOVE_MASK);
+}
+
+// The list of masks, its edit box and its buttons work only for an enabled scan.
+void ExpectMaskControls(const CWindow& page, bool bEnabled)
+{
+    const int kMaskControls[] = {IDC_DRIVES_MASKS, IDC_DRIVES_MASK, IDC_DRIVES_ADD_MASK,
+                                 IDC_DRIVES_REMOVE_MASK};
+    for (int nId : kMaskControls)
+        EXPECT_EQ(IsItemEnabled(page, nId), bEnabled) << nId;
 }
 
 // The question the page puts: its text is kept, the answers come from the
@@ -98,6 +107,20 @@
 
     CAction& Scan() { return m_manager->GetAction("DiskOpScan"); }
     StringVector& Masks() { return Scan().lstFiles.front().vecMasks; }
+
+    // The page over an enabled scan with these masks.
+    std::unique_ptr<CPageDriveOperations> OpenWithMasks(const StringVector& masks)
+    {
+        Scan().bEnabled = true;
+        Masks() = masks;
+        return Open();
+    }
+    // The page shows these masks and the scan holds the same ones.
+    void ExpectMasks(const CWindow& page, const StringVector& expected)
+    {
+        EXPECT_EQ(ShownMasks(page), expected);
+        EXPECT_EQ(Masks(), expected);
+    }
 };
 
 // A drive mapped while the test runs does not reach the system's list of
@@ -141,12 +164,32 @@
     EXPECT_EQ(m_settings->strDiskOpsDriveList.Get(), JoinStrings(fixed, '|'));
 }
 
+// A box checked or cleared reaches the setting with Apply and not before.
+TEST_F(DriveOperationsPage, DrivesAreStoredWhenThePageIsApplied)
+{
+    const StringVector fixed = SplitAtSeparator(GetFixedDrives(), '|');
+    ASSERT_FALSE(fixed.empty());
+    const std::string strFirst = fixed.front() + "|";
+    m_settings->strDiskOpsDriveList = strFirst;
+    std::unique_ptr<CPageDriveOperations> page = Open();
+
+    CheckDrive(*page, 0, false);
+    EXPECT_EQ(ShownDrives(*page), fixed);  // no box is checked
+    EXPECT_EQ(m_settings->strDiskOpsDriveList.Get(), strFirst);
+    page->Apply();
+    EXPECT_EQ(m_settings->strDiskOpsDriveList.Get(), "");
+
+    CheckDrive(*page, 0, true);
+    EXPECT_EQ(m_settings->strDiskOpsDriveList.Get(), "");
+    page->Apply();
+    EXPECT_EQ(m_settings->strDiskOpsDriveList.Get(), strFirst);
+}
+
 TEST_F(DriveOperationsPage, MasksAreTheScansOwn)
 {
-    Scan().bEnabled = true;
-    Masks() = {"*.tmp", "*.bak", "*.old", "~*.*"};
-    std::unique_ptr<CPageDriveOperations> page = Open();
-    EXPECT_EQ(ShownMasks(*page), Masks());
+    const StringVector masks = {"*.tmp", "*.bak", "*.old", "~*.*"};
+    std::unique_ptr<CPageDriveOperations> page = OpenWithMasks(masks);
+    ExpectMasks(*page, masks);
 
     AddMask(*page, "*.chk");
     AddMask(*page, "*.chk");  // kept once
@@ -154,8 +197,17 @@
     AddMask(*page, "*.CHK");  // a mask of its own: the comparison is exact
     AddMask(*page, "*.gid|*.tmp|");  // read back as masks of their own when stored
     const StringVector added = {"*.tmp", "*.bak", "*.old", "~*.*", "*.chk", "*.CHK", "*.gid"};
-    EXPECT_EQ(Masks(), added);
-    EXPECT_EQ(ShownMasks(*page), added);
+    ExpectMasks(*page, added);
+
+    // They are the scan's at once: a page closed without Apply keeps them.
+    page.reset();
+    ExpectMasks(*Open(), added);
+}
+
+TEST_F(DriveOperationsPage, RemovingAMaskSelectsItsNeighbour)
+{
+    std::unique_ptr<CPageDriveOperations> page =
+        OpenWithMasks({"*.tmp", "*.bak", "*.old", "~*.*", "*.chk", "*.CHK", "*.gid"});
 
     // The next entry moves up into the place of the removed one; after the
     // last, the new last is selected.
@@ -167,12 +219,19 @@
     RemoveMask(*page, 0);
     EXPECT_EQ(SelectedMask(*page), 0);
     const StringVector left = {"*.old", "~*.*", "*.chk", "*.CHK"};
-    EXPECT_EQ(Masks(), left);
-    EXPECT_EQ(ShownMasks(*page), left);
+    ExpectMasks(*page, left);
+    RemoveMask(*page, -1);  // nothing selected, nothing removed
+    ExpectMasks(*page, left);
     while (!Masks().empty())
         RemoveMask(*page, 0);
     EXPECT_EQ(SelectedMask(*page), LB_ERR);
-    ClickControl(*page, IDC_DRIVES_REMOVE_MASK);  // nothing selected, nothing removed
+    ClickControl(*page, IDC_DRIVES_REMOVE_MASK);  // nor from an empty list
+    ExpectMasks(*page, {});
+}
+
+TEST_F(DriveOperationsPage, MasksAreStoredAsTheIncludeList)
+{
+    std::unique_ptr<CPageDriveOperations> page = OpenWithMasks({});
     AddMask(*page, "*.$$$");
     page->Apply();
 
@@ -182,6 +241,50 @@
     EXPECT_EQ(m_settings->strDiskOpsIncludeList.Get(), "*.$$$");
     Build();
     EXPECT_EQ(ShownMasks(*Open()), StringVector{"*.$$$"});
+
+    // Several masks keep their order.
+    const StringVector several = {"*.old", "*.gid", "*.chk"};
+    page = OpenWithMasks(several);
+    page->Apply();
+    page.reset();
+    m_manager.reset();
+    EXPECT_EQ(m_settings->strDiskOpsIncludeList.Get(), "*.old|*.gid|*.chk");
+    Build();
+    ExpectMasks(*Open(), several);
+}
+
+TEST_F(DriveOperationsPage, MasksOfASecondFileTargetStay)
+{
+    FileTarget second;
+    second.vecMasks = {"*.keep"};
+    Scan().lstFiles.push_back(second);
+    std::unique_ptr<CPageDriveOperations> page = OpenWithMasks({"*.tmp"});
+    ExpectMasks(*page, {"*.tmp"});
+    AddMask(*page, "*.chk");
+    RemoveMask(*page, 0);
+    ExpectMasks(*page, {"*.chk"});
+    page->Apply();
+    EXPECT_TRUE(Scan().lstFiles.back() == second);
+}
+
+// A plugin that replaced the scan may have no file target: the page then
+// edits a list of its own and gives the scan none.
+TEST_F(DriveOperationsPage, AScanWithoutAFileTargetGetsNone)
+{
+    Scan().bEnabled = true;
+    Scan().lstFiles.clear();
+    std::unique_ptr<CPageDriveOperations> page = Open();
+    const StringVector before = ShownMasks(*page);
+    StringVector expected = before;
+    expected.push_back("*.own");
+    AddMask(*page, "*.own");
+    AddMask(*page, "*.own");  // kept once here too
+    EXPECT_EQ(ShownMasks(*page), expected);
+    RemoveMask(*page, static_cast<LRESULT>(before.size()));
+    EXPECT_EQ(ShownMasks(*page), before);
+    AddMask(*page, "*.own");
+    page->Apply();
+    EXPECT_TRUE(Scan().lstFiles.empty());
 }
 
 TEST_F(DriveOperationsPage, EnablingTheScanAsksWithItsWarning)
@@ -191,14 +294,8 @@
     const std::string strQuestion = EnableQuestionText(Scan());
     ASSERT_NE(strQuestion.find("You will not be able to restore these files!"),
               std::string::npos);
-    const int kMaskControls[] = {IDC_DRIVES_MASKS, IDC_DRIVES_MASK, IDC_DRIVES_ADD_MASK,
-                                 IDC_DRIVES_REMOVE_MASK};
-    std::unique_ptr<CPageDriveOperations> page = Open();
-    const auto expectMaskControls = [&](bool bEnabled) {
-        for (int nId : kMaskControls)
-            EXPECT_EQ(IsItemEnabled(*page, nId), bEnabled) << nId;
-    };
-    expectMaskControls(false);
+    std::unique_ptr<CPageDriveOperations> page = Open();
+    ExpectMaskControls(*page, false);
 
     // No: the box clears itself again.
     g_answers = {{false, true}};
@@ -206,7 +303,7 @@
     EXPECT_EQ(g_questions, std::vector<std::string>{strQuestion});
     EXPECT_FALSE(IsBoxChecked(*page, IDC_DRIVES_SCAN));
     EXPECT_FALSE(Scan().bEnabled);
-    expectMaskControls(false);
+    ExpectMaskControls(*page, false);
 
     // Yes, without the warning next time.
     g_answers = {{true, false}};
@@ -214,11 +311,11 @@
     EXPECT_EQ(g_questions.size(), 2u);
     EXPECT_TRUE(IsBoxChecked(*page, IDC_DRIVES_SCAN));
     EXPECT_TRUE(Scan().bEnabled);
-    expectMaskControls(true);
+    ExpectMaskControls(*page, true);
 
     // Turning it off asks nothing, nor does turning it on again.
     ClickControl(*page, IDC_DRIVES_SCAN);
-    expectMaskControls(false);
+    ExpectMaskControls(*page, false);
     ClickControl(*page, IDC_DRIVES_SCAN);
     EXPECT_EQ(g_questions.size(), 2u);
     EXPECT_TRUE(IsBoxChecked(*page, IDC_DRIVES_SCAN));
@@ -238,4 +335,41 @@
     EXPECT_FALSE(m_manager->GetAction("DiskOpFreeSpace").bEnabled);
 }
 
+TEST_F(DriveOperationsPage, AWarningKeptForNextTimeIsAskedAgain)
+{
+    Scan().bEnabled = false;
+    std::unique_ptr<CPageDriveOperations> page = Open();
+    g_answers = {{true, true}, {false, true}};
+    ClickControl(*page, IDC_DRIVES_SCAN);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(IsBoxChecked(*page, IDC_DRIVES_SCAN));
+    ClickControl(*page, IDC_DRIVES_SCAN);  // off, without a question
+    EXPECT_EQ(g_questions.size(), 1u);
+
+    ClickControl(*page, IDC_DRIVES_SCAN);
+    EXPECT_EQ(g_questions.size(), 2u);
+    EXPECT_FALSE(IsBoxChecked(*page, IDC_DRIVES_SCAN));
+    EXPECT_FALSE(Scan().bEnabled);
+    ExpectMaskControls(*page, false);
+}
+
+TEST_F(DriveOperationsPage, ASilencedOrHarmlessScanAsksNothing)
+{
+    const struct {
+        bool bWarned;
+        WarningLevel level;
+    } kCases[] = {{true, WL_WARNING}, {false, WL_INFORMATION}};
+    for (const auto& c : kCases) {
+        Scan().bEnabled = false;
+        Scan().bWarned = c.bWarned;
+        Scan().dwWarningLevel = c.level;
+        std::unique_ptr<CPageDriveOperations> page = Open();
+        ClickControl(*page, IDC_DRIVES_SCAN);
+        EXPECT_TRUE(g_questions.empty()) << c.bWarned;
+        EXPECT_TRUE(IsBoxChecked(*page, IDC_DRIVES_SCAN)) << c.bWarned;
+        EXPECT_TRUE(Scan().bEnabled) << c.bWarned;
+        ExpectMaskControls(*page, true);
+    }
+}
+
 }  // namespace
